The stars in the rate-the-app menu entry can only be lit with the pointer. Someone who reaches the entry with the keyboard can activate it, but cannot choose a number of stars, and a screen reader on the entry gets no word of the current rating.

While the entry has the focus, the digits 0 to 5 should set the stars, and plus and minus should step them by one. The entry's accessible description should always give the current rating. The stars should go out when the entry loses the focus. Menu navigation keys and shortcuts with Ctrl, Alt or Meta must keep working as today.

The entry's `keyPressEvent` knows only the activation keys: Return, Enter and Space call `performClick`, and every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`. That base handler ignores the event, so it moves on to the parent. The star field does have keyboard handling of its own, with arrows, Home, End and digits, but the constructor gives it `Qt::NoFocus`. The keyboard therefore never reaches the stars, and only the pointer can light them.

The same focus policy causes the accessibility gap. `PMStarRatingTextField` offers its rating to screen readers as its own value, in the form "3 of 5 stars". The focus, however, sits on the surrounding view, and a screen reader normally describes the focused widget. The view should therefore carry the rating itself.

The obvious alternative is to let the star field take the focus. I decide against it because the entry would then have two focus stops: moving into the stars would take the focus away from the view, `focusOutEvent` would drop the highlight, and Return would go to the star field first. Keeping the focus on the view and having it call `setRating` leaves activation and highlighting as they are.

I also don't want to copy the star field's key set unchanged. Left, Right, Up, Down, Home and End are the keys with which a `QMenu` moves between entries and submenus, and swallowing them would trap the user in this entry. Digits have no such role, and plus and minus are a natural pair for stepping. The navigation keys therefore still end in `QWidget::keyPressEvent`.

A small function next to the includes, `ratingForKey`, turns a key event and the current rating into the wanted rating, or into an empty `std::optional` if the key is not a rating key. It refuses events that carry Ctrl, Alt or Meta, so that a shortcut such as Ctrl+3 goes on as it does now. Shift has to be allowed, because some layouts need it for the digits and many need it for plus. The keypad modifier is not excluded either, so the keypad's digits, plus and minus work too.

Take a focused entry with rating 0 and a press of 3. Today the key reaches the `default` branch, is passed on, and the rating stays 0. With the new handling `ratingForKey` returns 3, `setRating(3)` lights three stars, and the handler returns with the event accepted. If plus follows, the rating becomes 4. A press of 7 is not a rating key, so it still goes to the base class.

The ends of the range need care because the rating is a `quint64`. Minus at 0 must not compute 0 - 1, which would wrap to a huge value that `setRating` would then cut down to 5, so all the stars would light up. The function therefore returns 0 in that case. Plus at 5 returns 5, and `setRating` does nothing for the value it already has. Both presses still count as handled, so they do not leak to the menu at the limits.

For the description I connect to `ratingChanged` instead of setting the text in the key handler. The pointer changes the rating inside the star field, and the signal covers that path as well as the keys. The constructor also sets the text once for the initial rating, so the description reads "0 of 5 stars" before anything has changed. `setAccessibleDescription` notifies assistive technology itself, so no separate announcement is needed. The wording follows the value that the star field already uses.

A typed rating also needs an end. `focusOutEvent` only removes the highlight today, so three typed stars would stay lit on an entry that the user has left with the Down key. Setting the rating to 0 there makes the stars go out together with the highlight. This also clears stars that the pointer has lit if the focus goes elsewhere, which fits an entry that is no longer active. One more visible effect is that a digit from 0 to 5, plus or minus pressed on this entry no longer reaches the menu, so it cannot select another entry by its mnemonic while this one has the focus. I accept that, because the keys now have a meaning here.

A test should send 3 to the view and expect rating 3 and the description "3 of 5 stars", then check plus at 5, minus at 0, and Ctrl+3 leaving the rating alone. It should also check that Left and Home are still ignored by the view, that a focus-out event brings the rating back to 0, and that Return still triggers the action. The rating remains a display value: using the entry stores the version, as before, and nothing new is written to the defaults.

@@ -3,7 +3,9 @@
  * The action creates a view per menu, and these views share the action and the defaults, so a
  * change of the stored version relabels them all. Pointer and focus events switch the highlight,
  * while a mouse release or an activation key runs performClick, which triggers the action before
- * it records the version. Label changes also recompute the width the entry needs.
+ * it records the version. Label changes also recompute the width the entry needs. While the entry
+ * has the focus, the digits 0 to 5 and the plus and minus keys set the stars, which go out again
+ * when the focus leaves.
  */
 #include "PMRateAppMenuItem.h"
 
@@ -13,6 +15,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// What a screen reader gets for the stars, for example "3 of 5 stars".
+QString ratingDescription(quint64 rating)
+{
+    return QStringLiteral("%1 of %2 stars").arg(rating).arg(PMStarRatingTextField::kMaximumRating);
+}
+
+// The rating that a key press asks for, or nothing if it is not a rating key. Shift is allowed,
+// because some keyboard layouts need it for the digits or for plus.
+std::optional<quint64> ratingForKey(const QKeyEvent& event, quint64 current)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+        return static_cast<quint64>(key - Qt::Key_0);
+    // At either end the rating stays as it is; it is unsigned, so 0 must not be decremented.
+    if (key == Qt::Key_Plus)
+        return current < PMStarRatingTextField::kMaximumRating ? current + 1 : current;
+    if (key == Qt::Key_Minus)
+        return current > 0 ? current - 1 : current;
+    return std::nullopt;
+}
+
+} // namespace
 
 PMRateAppMenuItemView::PMRateAppMenuItemView(QAction* item, UserDefaults& defaults, QString version, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +61,12 @@
     // action.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_starRating->setFocusPolicy(Qt::NoFocus);
+    // The stars never have the focus, so this view describes their rating to screen readers,
+    // whether the pointer or a key has changed it.
+    setAccessibleDescription(ratingDescription(m_starRating->rating()));
+    connect(m_starRating, &PMStarRatingTextField::ratingChanged, this, [this](quint64 rating) {
+        setAccessibleDescription(ratingDescription(rating));
+    });
     setFixedHeight(21);
     // Keeps views in other menus current when one of them, or other code, stores the version. With
     // this view as context, the connection ends when the view is destroyed.
@@ -119,6 +156,8 @@
 void PMRateAppMenuItemView::focusOutEvent(QFocusEvent* event)
 {
     setIsHighlighted(false);
+    // No pointer has to leave after a rating was typed, so the stars go out here.
+    m_starRating->setRating(0);
     QWidget::focusOutEvent(event);
 }
 
@@ -136,8 +175,14 @@
         performClick();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    if (const auto rating = ratingForKey(*event, m_starRating->rating())) {
+        m_starRating->setRating(*rating);
+        return;
+    }
+    // The arrows, Home and End are left to the menu, which moves between its entries with them.
+    QWidget::keyPressEvent(event);
 }
 
 void PMRateAppMenuItemView::resizeEvent(QResizeEvent* event)
